The status bar shows "Heute fällig: N", but the figure leaves out new entries. It can therefore read 0 while today's review still has questions, and nothing on the label says so. A click on it does nothing either.

Hovering over the label should show how many new entries today's review brings and how many directions are due tomorrow, or that the history is still being read. A left click should start the review exactly as its menu command does. With no language selected, the label stays empty and inert. The label's wording must not change.

The label m_lblHeuteFaellig is a plain QLabel that the constructor puts into the status bar as a permanent widget. Its content comes from faelligZeigen, which clears it when there is no real or selected language and otherwise writes "Heute fällig: %1" with either the number or "...". The label has no tool tip and does not react to the mouse, so it is a figure the learner can read but not act on.

The figure is also easy to misread. Lernplan documents heuteFaellig as the due directions of entries in the lessons, with new ones not counted. The review itself, which wiederholliste returns, contains the due directions and then new entries up to the daily limit. A learner who sees 0 may well conclude that there is nothing to do, although a full set of new entries is waiting.

The schedule already provides what is missing. morgenFaellig gives tomorrow's count as an optional, and every Wiederholfrage in wiederholliste carries a neu flag, so counting the flagged questions gives today's new entries. No further calculation belongs in the window; it only has to present these two numbers.

The label's text should stay as it is. It is short enough for a status bar, and a longer text would take width from the two panels beside it. Other parts of the program or its tests probably look for that exact wording too. A tool tip is the natural place for the extra numbers, and its last line can also say that a click starts the review.

The simplest way would be to set the tool tip inside faelligZeigen, next to the text. I decide against that because of cost. faelligZeigen also runs after every judged answer, and wiederholliste builds and orders the whole review for the language. Doing that for each answer, for a tip nobody may be looking at, is wasteful with a large history. I build the tip only when Qt is about to show it, which is when the label receives QEvent::ToolTip.

Catching that event and the mouse events needs either a QLabel subclass or an event filter. The comment above the label explains that it is a plain label so that a screen reader reads its text as it stands, and I want to keep that property. A button would handle clicks by itself, but it would change the role and the look. A small filter class in this file, Klickflaeche, leaves the widget's class alone. It needs no signals, so it does without Q_OBJECT, and as a child of the label it is destroyed together with it.

On QEvent::ToolTip the filter sets the freshly built tip and returns false, so the label goes on to display it in the usual way. When the tip is empty, Qt has nothing to show. Before building the tip, the callback calls faelligZeigen. That matters when the program stays open past the change of the learning day: otherwise the tip would count from the new day while the label still showed the count of the old one.

While the stand is not loaded, morgenFaellig returns nothing. The tip then says "Der Lernverlauf wird noch gelesen." and wiederholliste is not called, because an empty list at that point would look like zero new entries. This agrees with the "..." in the label, and since faelligZeigen has just run, a load has been started if none was under way.

For the click I follow the behaviour of a button. A left press arms the filter, and a left release inside the rectangle runs the callback. Releasing outside cancels, and other mouse buttons pass through untouched. The second press of a double click arrives as MouseButtonDblClick, which does not arm the filter, so a double click runs the command only once. The flag is reset before the callback runs, because the command may open a dialog that blocks until it is closed.

The callback goes through ausfuehren(Befehl::Wiederholen) instead of opening a window directly. The prerequisite check and whatever follows a command then apply exactly as they do for the menu item. The click also works while the label still shows "...", since the menu command is not tied to the label's state either. Only an empty label, which means that no language is selected, ignores the click.

The mouse cursor should match this. faelligZeigen sets Qt::PointingHandCursor when it writes a count and calls unsetCursor when it clears the label, so the hand appears only where a click has an effect. It also empties the tool tip each time it runs, because a tip built for an earlier count or another language should not remain as a property that assistive software might read.

As an example, take a language with nothing due today, 12 new entries in today's review and 9 directions due tomorrow. At present the label reads "Heute fällig: 0", hovering shows no tip and a click is ignored. Afterwards the label still reads "Heute fällig: 0", the tip reads "Neue Vokabeln heute: 12", "Morgen fällig: 9" and "Ein Klick startet die Wiederholung." on three lines, and a left click starts the review. With no language selected, the text is empty both before and after, and no tip appears.

One detail concerns the meaning of tomorrow's number. Lernplanung counts a direction as due when its due day is the given day or earlier, so the figure for tomorrow probably includes whatever is left unanswered today. That is the useful reading for a learner deciding whether to review now, and I take the wording "Morgen fällig" from the method's name without adding a qualification.

A test should send a QHelpEvent of type ToolTip to lblHeuteFällig and compare the tip with the numbers from the Lernplan, both before and after loading. It should check that the label's text has the same form as before and that the tip is empty without a language. For the mouse, it should pin down that a left click runs the review once, that a right click and a release outside do nothing, and that a click on the empty label opens nothing.

@@ -5,7 +5,9 @@
  * lessons' context menu. Every command runs through ausfuehren: BefehlPruefen decides, the table
  * row opens the window, and nachBefehl reloads the Lernplan where a command changed lessons or
  * settings. The selection moves both ways between each Katalogliste and its view; a counter blocks
- * the user path while the model itself changes rows.
+ * the user path while the model itself changes rows. The due count in the status bar is also a way
+ * into the review: a click on it runs the command, and its tool tip, built when it is about to
+ * show, tells today's new entries and tomorrow's count.
  */
 #include "shell/frmHaupt.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -37,7 +40,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Lets a plain widget answer a left click, and builds its tool tip only when it is about to show.
+// It is an event filter, so the widget keeps its class: a label stays a label for a screen reader.
+// It belongs to the widget and goes with it.
+class Klickflaeche : public QObject
+{
+public:
+    Klickflaeche(QWidget *flaeche, std::function<void()> beiKlick, std::function<QString()> tipp)
+        : QObject(flaeche)
+        , m_flaeche(flaeche)
+        , m_beiKlick(std::move(beiKlick))
+        , m_tipp(std::move(tipp))
+    {
+        m_flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The widget itself shows the new text afterwards, or nothing when it is empty.
+            m_flaeche->setToolTip(m_tipp());
+            return false;
+        case QEvent::MouseButtonPress:
+            // The second press of a double click is an event of its own type and does not get
+            // here, so a double click counts as one click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_gedrueckt = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            if (maus->button() != Qt::LeftButton || !m_gedrueckt)
+                break;
+            // Reset first, because the click may open a dialog that blocks until it is closed.
+            m_gedrueckt = false;
+            // As with a button, releasing outside cancels the click.
+            if (m_flaeche->rect().contains(maus->position().toPoint()))
+                m_beiKlick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QWidget *m_flaeche;
+    std::function<void()> m_beiKlick;
+    std::function<QString()> m_tipp;
+    bool m_gedrueckt = false;
+};
+
+// What the due count leaves out: the new entries of today's review, and tomorrow's count.
+QString wiederholtipp(const Lernplan &lernplan, const QString &sprache)
+{
+    const std::optional<int> morgen = lernplan.morgenFaellig(sprache);
+    // Not loaded yet: the review's list would be empty and look like no new entries.
+    if (!morgen)
+        return QStringLiteral("Der Lernverlauf wird noch gelesen.");
+    const QList<Wiederholfrage> fragen = lernplan.wiederholliste(sprache);
+    const auto neue = std::ranges::count_if(fragen, [](const Wiederholfrage &frage) { return frage.neu; });
+    return QStringLiteral("Neue Vokabeln heute: %1\nMorgen fällig: %2\nEin Klick startet die Wiederholung.")
+        .arg(neue)
+        .arg(*morgen);
+}
+
+} // namespace
 
 // CustomizeWindowHint makes the listed hints the only title-bar parts: title, system menu,
 // minimize, maximize and close.
@@ -106,6 +185,22 @@
     m_lblHeuteFaellig = new QLabel(this);
     m_lblHeuteFaellig->setObjectName(QStringLiteral("lblHeuteFällig"));
     statusBar()->addPermanentWidget(m_lblHeuteFaellig);
+    // A click runs the review as its menu item does, with the prerequisite check. The label is
+    // empty while no language is selected; then it has neither a click nor a tool tip.
+    new Klickflaeche(
+        m_lblHeuteFaellig,
+        [this] {
+            if (!m_lblHeuteFaellig->text().isEmpty())
+                ausfuehren(Befehl::Wiederholen);
+        },
+        [this] {
+            // The learning day may have changed since the count was shown, so the label is brought
+            // up to date first and agrees with its tool tip.
+            faelligZeigen();
+            if (m_lblHeuteFaellig->text().isEmpty())
+                return QString();
+            return wiederholtipp(*m_lernplan, m_umgebung.katalog.sprachen().ausgewaehlterText());
+        });
 
     // aktionenAnlegen must run first, because the menu, tool bar and context-menu builders look up
     // m_aktionen with at().
@@ -249,12 +344,17 @@
 }
 
 // Leaves the label empty when there is no real language or none is selected. For example, a known
-// count of 7 shows "Heute fällig: 7".
+// count of 7 shows "Heute fällig: 7". The hand cursor stands only over a label with text, where a
+// click starts the review.
 void frmHaupt::faelligZeigen()
 {
     const Katalogliste &sprachen = m_umgebung.katalog.sprachen();
+    // A tool tip built earlier belongs to the earlier count. The next one is built when it is
+    // about to show, because listing the whole review after every answer would be wasted work.
+    m_lblHeuteFaellig->setToolTip(QString());
     if (!sprachen.hatEchteEintraege() || sprachen.ausgewaehlt() < 0) {
         m_lblHeuteFaellig->clear();
+        m_lblHeuteFaellig->unsetCursor();
         return;
     }
     const QString sprache = sprachen.ausgewaehlterText();
@@ -265,6 +365,7 @@
         m_lernplan->laden(sprache);
     m_lblHeuteFaellig->setText(
         QStringLiteral("Heute fällig: %1").arg(faellig ? QString::number(*faellig) : QStringLiteral("...")));
+    m_lblHeuteFaellig->setCursor(Qt::PointingHandCursor);
 }
 
 // After the settings command, einstellungenUebernehmen runs before the reload. The listed import,
